The import models print does not say what it covers. Once it is on paper, nobody can tell which code range was asked for in the dialog, how many models were listed, or how many there are of each import type.

A print started from the range dialog should close with a summary giving the chosen range, the print kind, the number of models per import type (models without a type included) and the overall total. If the totals cannot be counted, the list should still print with the range and kind. Code that prepares the report without the dialog must get the same report as today.

StampaModelliImport runs the dialog, hands p.Da and p.A to CondizioneStampaModelliImport, and calls EseguiStampa as soon as the module exists. From that point the range lives only in the condition of the query. Nothing in this last step puts it on the report, so a sheet with three models looks the same whether the user asked for three codes or for the whole table.

The totals are missing too. The type of each model is turned into text one row at a time, in the OnGetText hook of dbFlTipoImport, and that hook counts nothing. A reader who wants to know how many models of each type exist has to count the rows by hand.

I want a closing block in the summary band. It suits this information because the totals belong after the list. It also avoids the header, where the column labels start at 12 and a further line would have to be squeezed in or would push those labels down.

The first question is where to add the block. Putting it in CostruisciLayoutModelliImport would change the built-in layout, which is also shipped as the template, and a loaded template would replace the block anyway. Putting it in PreparaStampaModelliImport would change what its other callers receive, and a test already calls that function directly. StampaModelliImport is the right place: it alone has the dialog's answers, and by then the report to print is in m->XReport, whether it is built in or loaded.

A customised template may already have a summary band with its own components. Banda returns the existing band or makes one, so I start below the band's height when it holds components, and at zero when it is empty. A new band has a default height of 10, and starting at zero keeps that from leaving a gap. The module is created for one print and freed afterwards, so the block is added once per module.

For the counts, I could add up the types in the OnGetText hook while the rows print. That is fragile: the hook runs when a component is rendered, and if the engine renders a page twice, for instance in the preview, the totals would double. A GROUP BY on the server does not depend on how the pages are drawn.

That GROUP BY must cover the same rows as the list. Rebuilding the condition from p.Da and p.A would ignore a customised query file, which can bring a statement of its own. TXQuery::SQLConteggio already takes a SELECT and returns the count statement from its first FROM, cut before GROUP BY and ORDER BY. I pass it the statement held by qMain, keep the part from FROM onwards, and put the type and COUNT(*) in front of it. For a statement such as SELECT * FROM T WHERE C ORDER BY K, the result is SELECT FlTipoImport, COUNT(*) FROM T WHERE C GROUP BY FlTipoImport ORDER BY FlTipoImport.

A customised statement may lack that column, or may join tables so that the name is ambiguous. Esegui then raises an error, and losing the whole list over its totals would be a poor trade. The counting function returns false in that case, and also when the statement has no FROM or the reading stops with an error. The block then holds only the range and the kind. I prefer missing totals to partial ones that look complete. The loop reads to the last row and calls finish, because a statement left busy on SQLite pins the connection's snapshot.

A model without a type can be stored as NULL or as an empty text, and SQL groups the two separately. Both become an empty string after toString and trimmed, so neighbouring rows with the same text are added together and printed as "Senza tipo". On SQL Server and SQLite they sort next to each other, since NULL comes first and the empty text follows it.

The type in the summary should read exactly as it does in the rows. The dictionary lookup currently sits inside the lambda of CollegaReport, so I move it into TestoTipoImport and let both places call it. Its results do not change: a known value gives the trimmed value, " - " and the description, while an unknown value or a failing dictionary gives back the text untouched. If the dictionary describes 1 as "Clienti", for example, both the row and the total read "1 - Clienti".

The existing Etichetta helper fits the new labels but takes its name and text as const char pointers, while the summary builds both at run time. Converting each QString to bytes only for the helper to convert them back would be awkward. I change both parameters to QString and pass the three column labels with QStringLiteral. Their names, positions and texts stay the same, so the header is unaffected.

Take Da "A01", A "A05" and three matching models, two of type 1 and one of type 2. Today the print ends after the third model. With the summary it continues with "Selezione" and "Dal modello A01 al modello A05", then the print kind, then a line for type 1 with 2, a line for type 2 with 1, and "Totale modelli" with 3. In a band that was empty, the range starts at 3, the kind at 8, the types at 15 and 20, and the total at 25, so the band is 30 high.

With both bounds empty, the range reads "Tutti i modelli". With one bound it reads "Dal modello A01" or "Fino al modello A05", and with two equal bounds it is simply "Modello A01". If no model matches, the grouped query returns no rows, so the "Tipo import" heading is left out and the total is 0. The engine probably still prints a summary band after an empty detail, but that has to be checked. The name of the kind comes from TipoStampaDSC at the chosen index, so the paper uses the same word as the dialog.

A test should confirm that a module from PreparaStampaModelliImport has no summary of this kind. It should also check that the type text in the rows is unchanged for a known and for an unknown value. For the dialog path, the cases to pin down are a range with two types, a model whose type is NULL next to one whose type is empty, and a statement without FlTipoImport, which must still print the range. The counts are read by a second statement after the list's query has opened, so a model saved in between could make the two differ; for a printed list of import models I accept that.

@@ -4,7 +4,9 @@
  * and passes them to PreparaStampaModelliImport, which creates the module, binds its report, opens
  * the query and loads the template. The module's constructor supplies the built-in layout and the
  * SQL text; CollegaReport then adapts the bound report to the kind. InitPars therefore has to come
- * before the binding, because CollegaReport reads the kind it stores.
+ * before the binding, because CollegaReport reads the kind it stores. A print started from the
+ * dialog closes with a summary, added to the prepared report: the range and kind asked for and the
+ * models counted by type.
  */
 #include "crm/lists/imports/stampa_modelli_import.h"
 
@@ -20,6 +22,9 @@
 #include "ui/controls/regole_altri_controlli.h"
 #include "ui/forms/rpt_param.h"
 
+#include <QList>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <algorithm>
 
 namespace {
@@ -30,11 +35,11 @@
 // The detail band's line of the model; the structure's region starts below it.
 constexpr double AltezzaRigaModello = 6;
 
-TComponenteReport *Etichetta(TBandaReport *b, const char *nome, double x, double y, double w, const char *testo,
+TComponenteReport *Etichetta(TBandaReport *b, const QString &nome, double x, double y, double w, const QString &testo,
                              const QString &font)
 {
-    TComponenteReport *c = b->Aggiungi(TTipoComponente::Etichetta, QLatin1String(nome), QRectF(x, y, w, 5));
-    c->Testo = QString::fromUtf8(testo);
+    TComponenteReport *c = b->Aggiungi(TTipoComponente::Etichetta, nome, QRectF(x, y, w, 5));
+    c->Testo = testo;
     c->Font = font;
     return c;
 }
@@ -47,6 +52,106 @@
     c->Campo = QLatin1String(campo);
     c->Font = QStringLiteral("Arial 9");
     return c;
+}
+
+// The type as it prints, in the rows and in the summary: the value and the dictionary's text.
+QString TestoTipoImport(TXQuery *q, const QString &valore)
+{
+    try {
+        // The shared pointer is held in a local because GetListaValori receives only the raw one.
+        const std::shared_ptr<TXTabellaDef> def =
+            q->Database()->GetTabellaDef(QStringLiteral("xcom_ImModelli"), QStringLiteral(".deft"));
+        const TListaValoriCombo l = ParsaListaValori(GetListaValori(def.get(), QStringLiteral("FlTipoImport")));
+        const qsizetype i = l.Values.indexOf(valore.trimmed());
+        if (i >= 0 && i < l.Items.size() && !l.Items[i].isEmpty())
+            return valore.trimmed() + QStringLiteral(" - ") + l.Items[i];
+    } catch (const std::exception &) {
+        // Without the dictionary the number prints as it is.
+    }
+    return valore;
+}
+
+struct TModelliTipo {
+    QString Tipo;
+    int Modelli = 0;
+};
+
+// Counts by type the rows of the list's own statement, so a customised query is counted as it
+// prints. False when they cannot be counted, for instance when that query has no FlTipoImport.
+bool ContaModelliPerTipo(TXQuery *q, QList<TModelliTipo> &conteggi)
+{
+    const QString conta = TXQuery::SQLConteggio(q->SQL().join(QLatin1Char(' ')));
+    const qsizetype da = conta.indexOf(QLatin1String("FROM "), 0, Qt::CaseInsensitive);
+    if (da < 0)
+        return false;
+    try {
+        QSqlQuery r = q->Database()->Esegui(QStringLiteral("SELECT FlTipoImport, COUNT(*) ") + conta.mid(da) +
+                                            QStringLiteral(" GROUP BY FlTipoImport ORDER BY FlTipoImport"));
+        while (r.next()) {
+            // NULL and the empty text are two groups for the server and one for the reader.
+            const QString tipo = r.value(0).toString().trimmed();
+            if (conteggi.isEmpty() || conteggi.last().Tipo != tipo)
+                conteggi.append(TModelliTipo{tipo, 0});
+            conteggi.last().Modelli += r.value(1).toInt();
+        }
+        const bool letti = !r.lastError().isValid();
+        r.finish();
+        return letti;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+QString TestoIntervallo(const QString &Da, const QString &A)
+{
+    if (Da.isEmpty() && A.isEmpty())
+        return QStringLiteral("Tutti i modelli");
+    if (A.isEmpty())
+        return QStringLiteral("Dal modello ") + Da;
+    if (Da.isEmpty())
+        return QStringLiteral("Fino al modello ") + A;
+    if (Da == A)
+        return QStringLiteral("Modello ") + Da;
+    return QStringLiteral("Dal modello ") + Da + QStringLiteral(" al modello ") + A;
+}
+
+// Adds the summary to the report about to print. A template's own summary keeps its place and this
+// one goes below it.
+void AggiungiRiepilogo(TfKP7ReportB &m, const TRPTParams &p)
+{
+    const QString normale = QStringLiteral("Arial 9");
+    const QString grassetto = QStringLiteral("Arial 9 G");
+    TBandaReport *b = m.XReport->Banda(TTipoBanda::Riepilogo);
+    double y = (b->Componenti.empty() ? 0.0 : b->Altezza) + 3;
+    Etichetta(b, QStringLiteral("EtRiepSelezione"), 0, y, 30, QStringLiteral("Selezione"), grassetto);
+    Etichetta(b, QStringLiteral("TxRiepSelezione"), 32, y, Larghezza - 32, TestoIntervallo(p.Da, p.A), normale);
+    y += 5;
+    Etichetta(b, QStringLiteral("EtRiepStampa"), 0, y, 30, QStringLiteral("Tipo stampa"), grassetto);
+    Etichetta(b, QStringLiteral("TxRiepStampa"), 32, y, 100,
+              p.TipoStampaDSC.split(QLatin1Char(';')).value(p.TipoStampa), normale);
+    y += 5;
+    QList<TModelliTipo> conteggi;
+    // Without the totals the list still prints, with the range and kind alone.
+    if (ContaModelliPerTipo(m.qMain, conteggi)) {
+        y += 2;
+        if (!conteggi.isEmpty())
+            Etichetta(b, QStringLiteral("EtRiepTipi"), 0, y, 30, QStringLiteral("Tipo import"), grassetto);
+        int totale = 0;
+        for (qsizetype i = 0; i < conteggi.size(); ++i) {
+            const TModelliTipo &c = conteggi[i];
+            Etichetta(b, QStringLiteral("TxRiepTipo%1").arg(i), 32, y, 100,
+                      c.Tipo.isEmpty() ? QStringLiteral("Senza tipo") : TestoTipoImport(m.qMain, c.Tipo), normale);
+            Etichetta(b, QStringLiteral("TxRiepModelli%1").arg(i), 134, y, 20, QString::number(c.Modelli), normale)
+                ->Allineamento = Qt::AlignRight | Qt::AlignTop;
+            totale += c.Modelli;
+            y += 5;
+        }
+        Etichetta(b, QStringLiteral("EtRiepTotale"), 0, y, 30, QStringLiteral("Totale modelli"), grassetto);
+        Etichetta(b, QStringLiteral("TxRiepTotale"), 134, y, 20, QString::number(totale), grassetto)
+            ->Allineamento = Qt::AlignRight | Qt::AlignTop;
+        y += 5;
+    }
+    b->Altezza = y;
 }
 
 } // namespace
@@ -68,9 +173,9 @@
     // The column labels start at 12 and are 5 high, so they end at 17, just inside the band.
     testa->Altezza = 18;
     const QString grassetto = QStringLiteral("Arial 9 G");
-    Etichetta(testa, "EtModello", 0, 12, 20, "Modello", grassetto);
-    Etichetta(testa, "EtDescrizione", 22, 12, 110, "Descrizione", grassetto);
-    Etichetta(testa, "EtTipoImport", 134, 12, 60, "Tipo import", grassetto);
+    Etichetta(testa, QStringLiteral("EtModello"), 0, 12, 20, QStringLiteral("Modello"), grassetto);
+    Etichetta(testa, QStringLiteral("EtDescrizione"), 22, 12, 110, QStringLiteral("Descrizione"), grassetto);
+    Etichetta(testa, QStringLiteral("EtTipoImport"), 134, 12, 60, QStringLiteral("Tipo import"), grassetto);
 
     TBandaReport *d = r.Banda(TTipoBanda::Dettaglio);
     d->AltezzaDinamica = true;
@@ -130,20 +235,7 @@
         };
     // The type prints as the dictionary's text.
     if (TComponenteReport *tipo = report->TrovaComponente(QStringLiteral("dbFlTipoImport")))
-        tipo->OnGetText = [this](TComponenteReport *, QString &t) {
-            try {
-                // The shared pointer is held in a local because GetListaValori receives only the
-                // raw one.
-                const std::shared_ptr<TXTabellaDef> def =
-                    qMain->Database()->GetTabellaDef(QStringLiteral("xcom_ImModelli"), QStringLiteral(".deft"));
-                const TListaValoriCombo l = ParsaListaValori(GetListaValori(def.get(), QStringLiteral("FlTipoImport")));
-                const qsizetype i = l.Values.indexOf(t.trimmed());
-                if (i >= 0 && i < l.Items.size() && !l.Items[i].isEmpty())
-                    t = t.trimmed() + QStringLiteral(" - ") + l.Items[i];
-            } catch (const std::exception &) {
-                // Without the dictionary the number prints as it is.
-            }
-        };
+        tipo->OnGetText = [this](TComponenteReport *, QString &t) { t = TestoTipoImport(qMain, t); };
 }
 
 // Both bounds are included and either may be missing. Each part is added with a trailing " AND ",
@@ -207,6 +299,9 @@
     std::unique_ptr<TfKP7ReportB> m = PreparaStampaModelliImport(owner, owner, p.TipoStampa == 1,
                                                                  CondizioneStampaModelliImport(p.Da, p.A),
                                                                  p.OrderByString);
-    if (m)
-        m->EseguiStampa(Anteprima, Anteprima);
-}
+    if (!m)
+        return;
+    // Added here and not while preparing: only the dialog's answers tell the range as it was asked.
+    AggiungiRiepilogo(*m, p);
+    m->EseguiStampa(Anteprima, Anteprima);
+}
